The File statistics dialog offers no way to take its figures elsewhere in one go: Ctrl+C yields a single cell. Let users copy the captions with their values as text, from the keyboard or a context menu. Figures still being counted should be left out.

The constructor connects `btnOK` and sizes the dialog, but gives `sgStatistics` no action and no context menu. The only copying available is what `QTableWidget` does by itself: the Copy key puts the text of the current cell on the clipboard. Someone who wants the statistics in a mail or a document has to copy the values and the captions one cell at a time.

I add a Copy `QAction` to `sgStatistics` and set `Qt::ActionsContextMenu`, so the same action serves the keyboard and the right-click menu. The caption can be the existing `msg::ActCopy`, so the message table needs nothing new. `setShortcuts(QKeySequence::Copy)` takes the platform's full set of copy keys; `setShortcut` would take just the first one and leave the others to the table's single-cell copy. The default shortcut context is the window, so the keys also work when OK has the focus. The price is that the Copy key no longer copies one cell, which I accept because the whole listing contains that value. Extended selection with a copy of the selected rows would also work, but it asks for more steps to get the usual result.

The character counts arrive later from a worker, and until then their rows read "Counting...". That text is useless in a pasted listing, so while `m_counting` is true the loop ends before row 4 and takes only the name, size and lines. Otherwise it runs through row 7. Row 0 holds the column headings and is skipped. Values are copied as displayed, digit grouping included.

Take a file `big.txt` with the size cell current and showing 1,024. Today Ctrl+C gives "1,024". With the action it gives seven lines once the count is done, the first being "FileName", a tab and "big.txt", the second "Size", a tab and "1,024". During the count it gives three lines. A test should trigger the action in both states and compare the clipboard text, including the tabs and the absence of a trailing line break.

@@ -10,7 +10,9 @@
 
 #include "resources/uMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,21 @@
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Takes the place of the table's own copy key, which copies the current cell alone. The
+    // shortcut belongs to the whole window, so it also works while OK has the focus.
+    auto *actCopy = new QAction(Msg(msg::ActCopy), sgStatistics);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    sgStatistics->addAction(actCopy);
+    sgStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // Rows 4 to 7 hold no numbers until the count has finished; they are left out till then.
+        const int rowEnd = m_counting ? 4 : 8;
+        QStringList lines;
+        for (int r = 1; r < rowEnd; ++r) {
+            lines.append(sgStatistics->item(r, 0)->text() + QLatin1Char('\t') + Value(r));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     resize(340, 300);
 
     DoCreate([this] {
